A clipboard read can end in `noAnswer` even though the clipboard's owner has answered. If the UI thread is busy when the answer comes in, the answer and the expired timeout both wait for the event loop. Whichever the loop runs first decides the result, so text that has already been fetched may be thrown away. An answer that has reached the reader by the time the timeout is handled should count, including one from a slow Qt read that outlasts the timeout. Answers that come after `noAnswer` has been reported must still be dropped.

`read()` starts a `QTimer::singleShot` and a `fetch()`, and both lead to `finish()` with the same generation. The timer always passes `std::nullopt`. The source's answer travels inside a queued `QMetaObject::invokeMethod` call, so until that call runs, no other code on the reader's thread knows that an answer exists. The cause of the problem is therefore that `finish()` is decided by the order in which the event loop dispatches two events, and not by whether an answer has come.

The order matters only when both events are waiting together, which takes a UI thread that is busy past the timeout. One way to get there is a slow handler elsewhere in the app, after which the loop probably can go on to expired timers before it returns to posted calls. The other way is in this code: `QtClipboardSource` ignores the timeout and calls `deliver` before `fetch()` returns, so a slow Qt read leaves `read()` with an expired timer and a freshly posted answer. I don't want the result to depend on how a platform's event dispatcher ranks those two.

Take `read(10, 200ms, done)` with a source that answers "hello" after 50 ms, while the UI thread is blocked for 300 ms. If the timer runs first today, it calls `finish()` with `std::nullopt`, `done` gets `noAnswer`, and the posted "hello" is then stopped because `done_` is empty. With the change, "hello" is stored at 50 ms on the thread that delivers it. The timer picks it up, and `done` gets `Kind::text` with "hello". The posted call then finds `done_` empty and stops. If the posted call runs first, the result is the same.

So each read gets a small object, shared by the timer's lambda and the deliver lambda, which holds the answer from the moment it arrives. It needs a mutex because the source may deliver from a worker thread while the timer runs on the reader's thread. The text is stored before the call is posted, so the posted call always finds the answer unless the timer has already used it. It has to be a `shared_ptr` because either lambda may outlive the other, and `deliver` is a copyable `std::function`.

A cheaper way is to let the timer post its own `finish(generation, std::nullopt)`, so that an answer posted earlier goes first. That would work, but the result would still rest on the order of a queue, and each timeout would need one more turn of the loop before it is reported. Asking directly whether an answer has arrived states the rule itself. Comparing the arrival time with a deadline is another option, but it would discard a slow Qt read whose text is already in hand, after the user has waited for it.

Replaced reads stay safe. The object belongs to a single `read()`, so the text of an earlier read cannot reach the timer of a later one, and the generation check still stops both events of the earlier read. Taking the answer moves it out, because otherwise the timer's lambda would keep a possibly large text alive until the timeout, long after `done` has received it. A source that delivers `std::nullopt` still leads to `noAnswer`, since taking the answer then yields nothing. The conditions for `tooLong` and `empty` need no change either, as `finish()` receives the same optional as before.

Callers can notice one difference. An answer that arrives after the timeout has expired, but before the timer has been handled, now always counts, where today it depends on dispatch order. The header promises that a later answer is dropped, and that still holds once `noAnswer` has been reported.

A test can use a fake source whose `fetch()` delivers "hello" and then sleeps past the timeout. It should expect one callback with `Kind::text`, and no second callback once the loop has drained. Whether the present code fails that test depends on the dispatcher, so it pins the outcome and does not reliably reproduce the fault. A second case should deliver only after `noAnswer` has been reported and check that `done` is not called again. A third should replace a read whose answer is already stored and check that only the newer `done` runs, with its own text.

@@ -1,9 +1,10 @@
 /*
  * Reads the clipboard's text through a platform source and hands the outcome to a callback on the
  * reader's own thread. read() numbers the request, then starts a timer and a fetch that both carry
- * the number. Both end in finish(), where the first to arrive with the current number decides the
- * result and empties done_. The source is chosen at construction, X11 before Wayland before Qt, by
- * which factories are built in and return an object.
+ * the number. The source's answer is stored as soon as it comes, so a timer that runs before the
+ * posted answer still finds it. Both end in finish(), where the first to arrive with the current
+ * number decides the result and empties done_. The source is chosen at construction, X11 before
+ * Wayland before Qt, by which factories are built in and return an object.
  */
 #include "app/clipboard_reader.h"
 
@@ -18,11 +19,33 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <mutex>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The answer to one read: stored on the thread the source delivers from, taken on the reader's
+// thread by the timer or the posted call, whichever runs first.
+class PendingAnswer {
+public:
+    void store(std::optional<QString> text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = std::move(text);
+    }
+
+    // Nothing when no answer has come, or when it was taken before. The text is moved out, so
+    // a timer that is still running does not keep it alive.
+    std::optional<QString> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> text_;
+};
 
 // Where no source of ours exists.
 class QtClipboardSource : public ClipboardSource {
@@ -79,13 +102,17 @@
     const std::uint64_t generation = ++generation_;
     done_ = std::move(done);
     maxChars_ = maxChars;
+    const auto answer = std::make_shared<PendingAnswer>();
+    // After a busy spell of this thread the timer may run before an answer that is already
+    // posted, so it takes what has come by then.
     QTimer::singleShot(timeout, Qt::PreciseTimer, this,
-                       [this, generation] { finish(generation, std::nullopt); });
-    // Sources may answer from a worker thread: the answer is posted to this object's thread,
-    // where a destroyed reader's posted calls are dropped with it.
-    source_->fetch(maxChars, timeout, [this, generation](std::optional<QString> text) {
+                       [this, generation, answer] { finish(generation, answer->take()); });
+    // Sources may answer from a worker thread: the answer is stored there, and finish() is
+    // posted to this object's thread, where a destroyed reader's posted calls are dropped with it.
+    source_->fetch(maxChars, timeout, [this, generation, answer](std::optional<QString> text) {
+        answer->store(std::move(text));
         QMetaObject::invokeMethod(
-            this, [this, generation, text = std::move(text)] { finish(generation, text); },
+            this, [this, generation, answer] { finish(generation, answer->take()); },
             Qt::QueuedConnection);
     });
 }
